The tests for a refused field value look only at the end of each read: the stored value, and the field's text and cursor at the last wait. A check that runs twice for one Enter, or a field that shows the wrong text right after a refusal, can pass unnoticed. For each case with a check, please pin which values the check is given, in order, and how the field stands at the wait after each refusal. Please also cover a value accepted at once, leaving with PgDn, PgUp or Ctrl+W, filling the last position, and Esc before any refusal.

The cases with a refusing check go through `run`, which types the scripted keys, performs the read and returns an `Outcome`. That `Outcome` holds the stored value, the field's text and cursor at the last wait, and the number of keys left over. Everything between the first key and the last wait is discarded, although the comment above `AfterARefusedValue` makes a claim about exactly that stretch: a refused value stands in the field again as it did when the cursor entered it.

The gap shows in the row "@K code: the next digit clears". Its keys are "1", Enter, "8", Enter, and today the test expects the stored value "008", the text "8  " and the cursor in column 1. If the field showed blanks after the refusal of 001 instead of "001", the "8" would still give "8  " and the row would still pass. The rows that end with Esc do look at the wait after a refusal, but only because Esc happens to be the next key, and the two rows with two refusals before Esc see only the second one.

The second gap is the check itself. The lambda in `run` compares the value with the `refused` list and answers, but keeps no record of having been asked. If the read ran the check twice for one Enter, every expectation would probably still hold, because asking again about the same value gives the same answer. The forms' checks can do real work, such as filling a code up with zeros, so the number of calls and their values matter.

The read's own description says that the check runs whenever the cursor leaves the field except with Esc, and that the edit is stored first. That gives me a firm expectation for each row: one value for each leaving, the last one accepted, and nothing for Esc. I can therefore write the full list of values into the table without guessing.

I record the value inside the lambda after the zero filling, because that is the value the refusal is decided on. It goes through `stored_text`, the same conversion the comparison already uses, so the table's entries are written just as the `refused` lists are. The lambda has to reach the `Outcome`, so `o` is declared before the check is attached instead of just before the `try`.

To find the screen after a refusal I use the headless terminal, which keeps the screen of each wait, oldest first. When the check refuses, `term->waits().size()` counts the waits so far, including the one that delivered the leaving key. That number is also the index of the next wait, so I store it and read the screens once the read has ended. Keeping an index also avoids holding a reference into a vector that still grows.

An alternative is to compare the field at each wait of each read. That would pin a great deal of typing that the rules table in `EachRuleAsTheClerkMeetsIt` already covers from other angles, and it would make each row long and hard to read. Another alternative is to derive the expected text after a refusal from the refused value, but numbers are right-aligned in the field and codes are zero-filled, so the test would have to rebuild part of the display logic. Explicit strings are short and show the clerk's view directly.

For the row with "1", Enter, "8", Enter, the new expectations are `asked` equal to "001", "008" and `shown` equal to "001". The check refuses when two waits have happened, so the third wait is the one examined, and its cursor must be in column 0. The existing Esc row for the same code already expects "001" with the cursor in column 0 at that point, so this agrees with what the file states elsewhere.

For an amount the two lists differ in form. In the row that types 600000, then 700000, then Esc, `asked` is "600000", "700000", while `shown` is "   600000", "   700000", because the field is nine columns wide and shows a number right-aligned. The present expectation for that row's last wait is already "   700000", so the text for the first refusal follows from the same rule. The Ctrl+U row ends with the value "1234" being given to the check, since Enter leaves the field there.

The cursor needs no column of its own in the table, because the rule is the same after each refusal: it returns to the first position. `expect_row` compares the recorded columns with a vector of zeros as long as the row's `shown` list. If a row ever lets its script run out straight after a refusal, there may be no later wait, so the collecting loop stops at the end of the waits; the `keys_left` expectation already fails in that situation.

A second table of cases with checks needs the same row type, the same check objects and the same comparisons. I therefore move `Row` and the four checks out of `AfterARefusedValue` and give them one comparing function. The checks get names with the `k` prefix, as the key strings have, because at namespace scope plain names such as `code` or `year` would be easy to confuse with locals. The comparisons for the stored value, the text, the cursor and the leftover keys carry over as they are.

The new test covers ways of leaving that the refusal rows lack, since those rows leave only with Enter or Esc. PgDn, PgUp and Ctrl+W end a read, and the check must be able to stop each of them, so each gets a row with one refusal and one accepted value. A further row has a code accepted at once, which pins that the check is asked a single time and that no refusal is recorded.

Filling the last position is the case most likely to surprise, because no leaving key is typed. With the keys "001003" in a three-position code, the third digit leaves the field, the check refuses 001, and the next "0" clears the field again. The last wait comes before the final "3", so the text there is "00 " with the cursor in column 2, and the stored value is "003". The wait after the refusal is the fourth one, and it must show "001".

The Esc row types 600000, a value the check would refuse, over 1234 and then gives up. The check must not be asked at all, so both lists are empty; the stored value is 1234 again, and the last wait still shows "600000   " with the cursor in column 6. The expectations rest on the read's description and on how the existing rows behave, and the program itself needs no change. What remains is to run the whole test file, because the rows for PgDn, PgUp and Ctrl+W reach paths that no refusal row takes today.

@@ -58,6 +58,9 @@
   std::string stored, edit;
   int cursor = 0;
   std::size_t keys_left = 0;
+  std::vector<std::string> asked;  // the values the field's check was given (as stored texts)
+  std::vector<std::string> shown;  // the field's text at the wait after each refusal
+  std::vector<int> shown_cursor;   // and the cursor's column there
 };
 
 // The field's check: refuses the values it is given (as stored texts) and, for a
@@ -76,33 +79,75 @@
   xbase::Variables vars;
   vars.assign("F", c.value);
   GetField& f = ctx.getlist().add(con, vars, 0, 0, "F", c.picture);
+  Outcome o;
+  std::vector<std::size_t> refused_at;  // for each refusal, the number of waits before it
   if (check) {
-    f.valid = [check, &vars](ReadSession&) {
+    f.valid = [check, term, &vars, &o, &refused_at](ReadSession&) {
       Value v = *vars.find("F");
       if (check->zero_fill) {
         std::string code = xbase::alltrim(v.as_str());
         v = Value::str(code.empty() ? xbase::padr(code, 3) : xbase::padl(code, 3, '0'));
         vars.assign("F", v);
       }
+      o.asked.push_back(stored_text(v));
       for (const std::string& r : check->refused)
-        if (stored_text(v) == r) return false;
+        if (o.asked.back() == r) {
+          refused_at.push_back(term->waits().size());
+          return false;
+        }
       return true;
     };
   }
   int width = f.width();
   for (char ch : c.keys) term->key(static_cast<unsigned char>(ch));
-  Outcome o;
   try {
     read_pending(ctx);
   } catch (const ScriptExhausted&) {
     o.keys_left = 1;  // the field was not left
   }
   o.stored = stored_text(*vars.find("F"));
+  auto field_text = [width](const Screen& s) {
+    return s.row_utf8(0).substr(0, static_cast<std::size_t>(width));
+  };
   const Screen& last = term->last_wait();
-  o.edit = last.row_utf8(0).substr(0, static_cast<std::size_t>(width));
+  o.edit = field_text(last);
   o.cursor = last.cursor_col();
   o.keys_left += term->keys_left();
+  const std::vector<Screen>& waits = term->waits();
+  for (std::size_t i : refused_at) {
+    if (i >= waits.size()) break;  // no wait followed the refusal
+    o.shown.push_back(field_text(waits[i]));
+    o.shown_cursor.push_back(waits[i].cursor_col());
+  }
   return o;
+}
+
+const Check kCodeCheck{{"001", "002"}, true};         // a company code: 001 and 002 are taken
+const Check kCostCheck{{"600000", "700000"}, false};  // an amount over its limit
+const Check kYearCheck{{"2024.12.15", "2025.12.15"}, false};
+const Check kNameCheck{{"korte     "}, false};
+
+// A case whose field has a check.
+struct Row {
+  Case c;
+  const Check* check;
+  std::vector<std::string> asked;  // every value the check is given, in order
+  std::vector<std::string> shown;  // the field's text after each refusal
+};
+
+void expect_row(const Row& r) {
+  SCOPED_TRACE(r.c.rule);
+  Outcome o = run(r.c, r.check);
+  EXPECT_EQ(o.keys_left, 0u) << "the field was not left with the last key";
+  EXPECT_EQ(o.stored, r.c.stored);
+  EXPECT_EQ(o.edit, r.c.edit);
+  if (r.c.cursor >= 0) {
+    EXPECT_EQ(o.cursor, r.c.cursor);
+  }
+  EXPECT_EQ(o.asked, r.asked);
+  EXPECT_EQ(o.shown, r.shown);
+  // A refusal puts the cursor back on the field's first position.
+  EXPECT_EQ(o.shown_cursor, std::vector<int>(r.shown.size(), 0));
 }
 
 TEST(FieldEditorRules, EachRuleAsTheClerkMeetsIt) {
@@ -179,70 +224,78 @@
 // cursor entered it: a number or an @K field is cleared by the first typed key, any
 // other field is typed over from its first position; a cursor key first keeps the
 // value for editing. Esc and Ctrl+U give back the value from before the field was
-// entered, however many values were refused since.
+// entered, however many values were refused since. The check is given one value each
+// time the field is left, and none with Esc.
 TEST(FieldEditorRules, AfterARefusedValue) {
-  const Check code{{"001", "002"}, true};        // a company code: 001 and 002 are taken
-  const Check cost{{"600000", "700000"}, false};  // an amount over its limit
-  const Check year{{"2024.12.15", "2025.12.15"}, false};
-  const Check name{{"korte     "}, false};
-  struct Row {
-    Case c;
-    const Check* check;
-  };
   const std::vector<Row> rows = {
       // The company form's new code: "1" is refused as 001, then "8" gives 008.
       {{"@K code: the next digit clears", "@K 999", Value::str("   "), "1" + kEnter + "8" + kEnter, "008", "8  ",
         1},
-       &code},
+       &kCodeCheck, {"001", "008"}, {"001"}},
       {{"@K code: refused twice", "@K 999", Value::str("   "), "1" + kEnter + "2" + kEnter + "8" + kEnter, "008",
         "8  ", 1},
-       &code},
+       &kCodeCheck, {"001", "002", "008"}, {"001", "002"}},
       {{"@K code: Right keeps the refused code", "@K 999", Value::str("   "), "1" + kEnter + kRight + "8" + kEnter,
         "081", "081", 2},
-       &code},
+       &kCodeCheck, {"001", "081"}, {"001"}},
       {{"@K code: Esc after a refusal", "@K 999", Value::str("   "), "1" + kEnter + k(key::kEsc), "   ", "001", 0},
-       &code},
+       &kCodeCheck, {"001"}, {"001"}},
       // An amount: 600000 refused, then 560400.
       {{"amount: the next digit clears", "999999999", num(0, 9), "600000" + kEnter + "560400" + kEnter, "560400",
         "560400   ", 6},
-       &cost},
+       &kCostCheck, {"600000", "560400"}, {"   600000"}},
       {{"amount: End and Backspace edit the refused value", "999999999", num(0, 9),
         "600000" + kEnter + kEnd + kBack + kEnter, "60000", "   60000 ", 7},
-       &cost},
+       &kCostCheck, {"600000", "60000"}, {"   600000"}},
       {{"amount: Esc after two refusals", "@Z 999999999", num(1234, 9),
         "600000" + kEnter + "700000" + kEnter + k(key::kEsc), "1234", "   700000", 0},
-       &cost},
+       &kCostCheck, {"600000", "700000"}, {"   600000", "   700000"}},
       {{"amount: Ctrl+U after a refusal", "@Z 999999999", num(1234, 9), "600000" + kEnter + kUndo + kEnter, "1234",
         "     1234", 0},
-       &cost},
+       &kCostCheck, {"600000", "1234"}, {"   600000"}},
       // A date and a plain text are not cleared: the cursor is back on the first
       // position and typing overwrites from there.
       {{"date: typed over from the year", "", date("2023.12.15"), "2024" + kEnter + "2022" + kEnter, "2022.12.15",
         "2022.12.15", 5},
-       &year},
+       &kYearCheck, {"2024.12.15", "2022.12.15"}, {"2024.12.15"}},
       {{"date: Esc after a refusal", "", date("2023.12.15"), "2024" + kEnter + k(key::kEsc), "2023.12.15",
         "2024.12.15", 0},
-       &year},
+       &kYearCheck, {"2024.12.15"}, {"2024.12.15"}},
       {{"date: Esc after two refusals", "", date("2023.12.15"), "2024" + kEnter + "2025" + kEnter + k(key::kEsc),
         "2023.12.15", "2025.12.15", 0},
-       &year},
+       &kYearCheck, {"2024.12.15", "2025.12.15"}, {"2024.12.15", "2025.12.15"}},
       {{"text: typed over from the first position", "", Value::str("alma      "), "korte" + kEnter + "x" + kEnter,
         "xorte     ", "xorte     ", 1},
-       &name},
+       &kNameCheck, {"korte     ", "xorte     "}, {"korte     "}},
       {{"text: Esc after a refusal", "", Value::str("alma      "), "korte" + kEnter + k(key::kEsc), "alma      ",
         "korte     ", 0},
-       &name},
+       &kNameCheck, {"korte     "}, {"korte     "}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.c.rule);
-    Outcome o = run(r.c, r.check);
-    EXPECT_EQ(o.keys_left, 0u) << "the field was not left with the last key";
-    EXPECT_EQ(o.stored, r.c.stored);
-    EXPECT_EQ(o.edit, r.c.edit);
-    if (r.c.cursor >= 0) {
-      EXPECT_EQ(o.cursor, r.c.cursor);
-    }
-  }
+  for (const Row& r : rows) expect_row(r);
+}
+
+// The check decides about the other ways out of the field as it does about Enter:
+// the keys that end the read and the character that fills the last position. Esc
+// alone passes it by, even with a value it would refuse.
+TEST(FieldEditorRules, TheCheckOnOtherWaysOut) {
+  const std::string pgdn = k(key::kPgDn), pgup = k(key::kPgUp), write = k(key::ctrl('w'));
+  const std::vector<Row> rows = {
+      {{"code: accepted at once", "@K 999", Value::str("   "), "5" + kEnter, "005", "5  ", 1},
+       &kCodeCheck, {"005"}, {}},
+      {{"code: PgDn", "@K 999", Value::str("   "), "1" + pgdn + "8" + pgdn, "008", "8  ", 1},
+       &kCodeCheck, {"001", "008"}, {"001"}},
+      {{"amount: PgUp", "999999999", num(0, 9), "600000" + pgup + "560400" + pgup, "560400", "560400   ", 6},
+       &kCostCheck, {"600000", "560400"}, {"   600000"}},
+      {{"date: Ctrl+W", "", date("2023.12.15"), "2024" + write + "2022" + write, "2022.12.15", "2022.12.15", 5},
+       &kYearCheck, {"2024.12.15", "2022.12.15"}, {"2024.12.15"}},
+      // 001 fills the field and is refused, then 003 fills it: no Enter at all.
+      {{"code: the last position filled", "@K 999", Value::str("   "), "001003", "003", "00 ", 2},
+       &kCodeCheck, {"001", "003"}, {"001"}},
+      {{"amount: Esc before any refusal", "@Z 999999999", num(1234, 9), "600000" + k(key::kEsc), "1234",
+        "600000   ", 6},
+       &kCostCheck, {}, {}},
+  };
+  for (const Row& r : rows) expect_row(r);
 }
 
 // The field's looks when it is not being edited do not change with the rules.
